When someone edits the shortcut CSV by hand, a modifier written as "ctrl" or "SHIFT", or with blanks around the plus signs as in "Ctrl + Shift + N", can be dropped without any error. The command then gets a different key from the one in the file. Please accept modifiers in front of the key's name in any letter case and with blanks around them. Key fields that already read correctly must keep their result.

The modifier loop in ParseShortcutCsvLine splits the key's text at each "+" and compares every part with "Ctrl", "Alt" and "Shift" exactly. Only the first part goes through Trimmed. A part that matches none of the three names sets no flag and raises no error, because the key's own name also passes through this loop and rightly matches nothing. A modifier in another case, or a later one with a blank beside it, is therefore treated like a key name. The line still parses, but with the wrong key, which is worse for the user than a refusal.

For the field "Ctrl + Shift + N:78'N'" the parts are "Ctrl ", " Shift " and " N". Today the first is trimmed and sets key[0], while " Shift " fails its comparison, so the key is {1, 0, 0, 78}, which is plain Ctrl+N. For "ctrl+N:78'N'" the result is {0, 0, 0, 78}. With the change these fields give {1, 0, 1, 78} and {1, 0, 0, 78}.

The simplest way would be to trim every part and ignore case in all the comparisons, but the last part needs care. It is the name of the key itself, and a modifier key can be bound too. A field such as "CTRL:17", followed by its quoted byte, reads as {0, 0, 0, 17} today, and a relaxed comparison would turn that into {1, 0, 0, 17}. So I relax only the parts that have a "+" after them and leave the last part's comparison as it is. A last part spelled exactly "Ctrl" still sets its flag, since changing that would alter a present result nobody asks about. The trimming of the first part also stays when it is the only part; FormatShortcutKeyField's caller in the scheme model puts a blank before the text of later keys, so that blank has to go on being ignored.

For the case comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale, and the names to match are plain ASCII, so a shortcut file should not read differently because of the user's locale. Refusing an unknown part instead is not attractive: the loop has no list of valid key names, and a key text such as "Ctrl++" legitimately produces empty parts. Those empty parts still match no modifier, because the comparison requires equal lengths.

A test should pin both examples above, a mixed field such as "ALT + shift+N", and the bare "CTRL" field with code 17 keeping its zero flags. It should also keep "Ctrl++" setting Ctrl alone. Files the program writes itself should read as before, provided their modifiers are spelled in the exact form, which is probably the case because the existing round trip relies on it.

@@ -31,6 +31,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Compares without regard to the case of the letters A to Z. The C library's tolower would follow
+// the user's locale, and a shortcut file must read the same under each.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    return true;
 }
 
 // Where the key field starting at `from` ends (the position of its closing "'"), and its
@@ -121,17 +134,24 @@
         // empty parts, which set no modifier.
         while (start <= whole.size()) {
             const std::size_t plus = whole.find('+', start);
-            std::string_view part = whole.substr(start, plus == std::string_view::npos ? whole.npos : plus - start);
-            if (first)
+            const bool last = plus == std::string_view::npos;
+            std::string_view part = whole.substr(start, last ? whole.npos : plus - start);
+            // A part with a "+" behind it may be typed by hand: "ctrl + SHIFT + N". The last part is
+            // the key's own name and is compared as written, so that a key named "CTRL" does not
+            // turn into a modifier.
+            if (first || !last)
                 part = Trimmed(part);
             first = false;
-            if (part == "Ctrl")
+            const auto names = [part, last](std::string_view modifier) {
+                return last ? part == modifier : EqualsIgnoringCase(part, modifier);
+            };
+            if (names("Ctrl"))
                 key[0] = 1;
-            else if (part == "Alt")
+            else if (names("Alt"))
                 key[1] = 1;
-            else if (part == "Shift")
+            else if (names("Shift"))
                 key[2] = 1;
-            if (plus == std::string_view::npos)
+            if (last)
                 break;
             start = plus + 1;
         }
